The component getters of Url each cut their text out of href_ with hand-written offset and length arithmetic. Where a component follows a delimiter, the same start expression is spelled out twice, once as the position and once inside the length, so the two can drift apart unnoticed. Please make the getters from scheme() to fragment() state only where their component begins and ends, with the length calculation and the skipping of a one-character delimiter each kept in one place. Every getter must return exactly what it returns today, including empty and absent components.

The getters all do the same job: they take a half-open range of href_ and return it as a view. However, std::string_view::substr takes a position and a length, while the class stores start and end offsets, so most getters convert between the two by hand. username() writes scheme_end_ + 3 twice, password() writes username_end_ + 1 twice, and port_text() and query() do the same with host_end_ + 1 and query_start_ + 1. If somebody corrects one copy and misses the other, the result is still a plausible view, only one character too long or too short.

There are really two patterns here. The first is a plain range, which scheme(), username(), host() and path() use. The second is a range that begins just past a single delimiter character: the ":" before the password, the ":" before the port, the "?" before the query and the "#" before the fragment. I want one small function for each pattern, with the second built on the first. A getter then names a start and an end, or a delimiter and an end, and does no length arithmetic.

I put both functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and nothing outside these getters has to know about them. Taking the string as a std::string_view parameter is enough, because the functions need no other state. The view they return still points into href_, since only the view is passed by value and no temporary string is created. The lifetime rule for callers is therefore unchanged.

For the parameters I choose std::size_t rather than std::uint32_t. The stored offsets widen to it without loss, and fragment() can pass href_.size() as its end without a cast. Today fragment() calls substr with only a position and so runs to the end of the string. Passing the size as the end gives the same view and lets fragment() read like query(). I include <cstddef> directly, because this file now names std::size_t itself.

Take http://bob:pw@h.example:8080/a?q=1#top, which is 38 characters long. For the password, username_end_ is 10 and host_start_ is 14, so the present line computes substr(11, 14 - 1 - 11), which is "pw". With the new lines, password() passes the delimiter at 10 and the end at 13, which again becomes substr(11, 2). For the port, host_end_ is 23 and path_start_ is 28, and both forms yield the four characters "8080". For the fragment, the "#" is at 34: the present call is substr(35), the new one becomes substr(35, 3), and both give "top".

The empty cases deserve a closer look. In http://h/? the "?" is at 9 and the string has 10 characters, so query() asks for position 10 with length 0. substr accepts a position equal to the size, so the result is a present but empty query, as it is now. An absent query or fragment still returns std::nullopt, because the kNone checks stay in the getters and run before any offset is used. The same applies to the guards in username(), password() and port_text(), which return an empty view early.

I leave those guards where they are instead of moving them into the shared functions. They differ from getter to getter: password() has to look at the character at username_end_, port_text() tests port_, and query() returns an optional. Folding them together would need extra parameters and would hide the conditions that matter most to a reader. I do add a short comment in password(), because host_start_ - 1 is the position of the "@" and that is not obvious from the expression.

No caller has to change, since signatures and results stay the same. The fuzz target that appends username, password, port text and fragment to its output relies on the delimiters being left out, and so does the web platform test that puts "#" back in front of the fragment. A useful test pins down every getter on one URL with all components, and then checks that http://h/? has an empty query while http://h/ has none. The same pair for "#" covers the getter whose end is now explicit.

@@ -7,9 +7,26 @@
  */
 #include "url/url.hpp"
 
+#include <cstddef>
+
 #include "url/parser.hpp"
 
 namespace tvcr::url {
+
+namespace {
+
+// The part of href from begin up to, but not including, end. The view points into href.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// The same for a component introduced by the one-character delimiter at the given index, which is
+// left out of the result.
+std::string_view slice_after(std::string_view href, std::size_t delimiter, std::size_t end) {
+  return slice(href, delimiter + 1, end);
+}
+
+}  // namespace
 
 std::string_view to_string(ParseError error) {
   switch (error) {
@@ -47,22 +64,23 @@
 }
 
 std::string_view Url::scheme() const {
-  return std::string_view(href_).substr(0, scheme_end_);
+  return slice(href_, 0, scheme_end_);
 }
 
 std::string_view Url::username() const {
   if (!has_host_) return {};
   // The 3 skips "://" after the scheme.
-  return std::string_view(href_).substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  // The password ends at the "@" just before the host.
+  return slice_after(href_, username_end_, host_start_ - 1);
 }
 
 std::string_view Url::host() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const {
@@ -72,21 +90,21 @@
 
 std::string_view Url::port_text() const {
   if (port_ == kNone) return {};
-  return std::string_view(href_).substr(host_end_ + 1, path_start_ - (host_end_ + 1));
+  return slice_after(href_, host_end_, path_start_);
 }
 
 std::string_view Url::path() const {
-  return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+  return slice(href_, path_start_, path_end());
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == kNone) return std::nullopt;
-  return std::string_view(href_).substr(query_start_ + 1, query_end() - (query_start_ + 1));
+  return slice_after(href_, query_start_, query_end());
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (fragment_start_ == kNone) return std::nullopt;
-  return std::string_view(href_).substr(fragment_start_ + 1);
+  return slice_after(href_, fragment_start_, href_.size());
 }
 
 void Url::set_pathname(std::string_view input) {
